The keystroke tests compare results in two different ways. The key name test checks key code, shift mask and typed character separately and reports the name, while the tests for typed characters and SendKeys texts compare whole keystrokes. A mismatch there is printed as raw bytes, so one has to decode it to learn which part is wrong, and the SendKeys expectations repeat the same long vector wrapping. Let these tests share one way of comparing, with failures that show the input and the differing part. The checked inputs and expected keystrokes must stay as they are.

A keystroke in these tests has three parts: `keyCode`, `shift` and `ascii`. `KeyNameTest` compares them one at a time and streams the key name after each check, and its comment gives the reason: a failure then shows both the name and the part that differs. The `KeyForCharacter` and `SendKeysText` tests want the same information but do not get it, because they hand whole `KeyStroke` values, or whole vectors of them, to `EXPECT_EQ`.

The cause is how googletest prints values. `KeyStroke` has a defaulted equality operator in its header but no stream operator, so googletest falls back to dumping the bytes of the object. The comparison is correct, but the message is poor. For a vector it is worse, since the reader faces a list of byte dumps and has to find the element that differs before decoding it.

There is also plain repetition. The three field checks in `KeyNameTest` each spell out `GetParam().expected` and `GetParam().name`. Each `EXPECT_EQ` in the SendKeys test wraps its expectation in `(std::vector<KeyStroke>...)`, with outer parentheses that protect the commas from the macro. The interesting content of such a line is the text and the keystrokes, and it sits between two layers of wrapping.

I move the three field checks into a helper, `expectKeyStroke`, which takes the actual keystroke, the expected one and a string that names the input. The comment about separate comparison moves with them, because it now describes the helper. `KeyNameTest` keeps its own `ASSERT_TRUE` on the optional, since dereferencing an empty optional would be undefined behaviour, and then calls the helper. A structured binding over `GetParam()` gives `name` and `expected` directly, so the accessor is called once.

For SendKeys I add a second helper, `expectSendKeys`, which parses the text, checks the number of keystrokes and passes each pair to `expectKeyStroke`. The label for each pair is the text followed by the keystroke's position, counted from 1. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a result that is too short. A fatal failure there returns from the helper only, so the remaining calls in the test still run, just as the remaining `EXPECT_EQ` lines do today.

The obvious alternative is a `PrintTo` function or a stream operator for `KeyStroke`, which would let the whole-value comparisons stay. To be found by argument-dependent lookup it would have to live in `forms` itself and not in the unnamed namespace. If another test source prints `KeyStroke` without that function, the same googletest template would be instantiated with two meanings in one program, which breaks the one-definition rule. The right home for such a printer is the header, and that is more than these tests need. Turning the SendKeys checks into a second parameterised suite would also work, but it would need another case struct, a fixture and an instantiation for nine short rows.

Take `keyForCharacter('?')`, which must give key code 191, `vbShiftMask` and `'?'`. Suppose it lost the Shift and gave 191, 0 and `'?'`. The present line fails by printing two byte dumps that differ in one byte in the middle, 00 against 01. With the helper, the `keyCode` and `ascii` checks pass, and only the `shift` check fails, with 0 against 1 and the label `?`. For a correct result both forms pass.

Now take the text `{Home}+{End}`, which must give {36, 0, 0} and then {35, `vbShiftMask`, 0}. If the prefix were ignored, the second keystroke would be {35, 0, 0}. Today the failure prints both vectors as bytes. With `expectSendKeys`, the count of 2 matches, the first pair passes, and the `shift` check of the second fails with the label `{Home}+{End}, keystroke 2`. If only one keystroke came back, the size check would report 1 against 2 together with the text.

The braced expectations need some care once they are function arguments. `{{9, 0, 9}}` passed to a `const std::vector<KeyStroke>&` parameter prefers the initializer-list constructor, so it becomes a vector holding one keystroke, exactly what the explicit `std::vector<KeyStroke>{{9, 0, 9}}` gives now. For `{TAB 3}` I write the three tabs out instead of using the count constructor, so that the row reads like its neighbours; the value is the same three elements. Since these are function calls and not macros, the commas need no extra parentheses.

There are two costs. A failing check now reports the line inside the helper rather than the line of the call, which is why each call must carry a label that identifies its input. For the newline I label the call `\n` in escaped form, so that the message does not contain a bare line break. The other cost is that the defaulted equality would pick up a new member of `KeyStroke` automatically, while the helper would not. With three fields in one place that is a single line to add, and the key name test already has this property.

What the tests pin down does not change: the same inputs go in, and all three fields of each expected keystroke are still compared. The two `EXPECT_THROW` checks for an unknown name and an unclosed brace stay as direct calls, because they expect no keystrokes at all. The helpers use `std::string`, `std::vector` and `std::size_t`, and the key name test uses `std::optional`, so I include those standard headers directly instead of relying on `Keys.h` to bring them in.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/Keys.h"
 
 namespace forms {
 namespace {
+
+// Compares one keystroke with the expected one. Each field is compared separately with the input
+// streamed, so a failure shows both the input and the part that differs.
+void expectKeyStroke(const KeyStroke& actual, const KeyStroke& expected, const std::string& input) {
+    EXPECT_EQ(actual.keyCode, expected.keyCode) << input;
+    EXPECT_EQ(actual.shift, expected.shift) << input;
+    EXPECT_EQ(actual.ascii, expected.ascii) << input;
+}
 
 // One row of the table: a key name as a script writes it and the keystroke parseKeyName must give,
 // braced as key code, modifier mask, then the typed character. The typed character is 0 when the
@@ -20,14 +32,11 @@
 
 class KeyNameTest : public ::testing::TestWithParam<KeyNameCase> {};
 
-// Each field is compared separately with the name streamed, so a failure shows both the name and
-// the part that differs.
 TEST_P(KeyNameTest, GivesTheKeystrokeOfARealKey) {
-    const std::optional<KeyStroke> k = parseKeyName(GetParam().name);
-    ASSERT_TRUE(k.has_value()) << GetParam().name;
-    EXPECT_EQ(k->keyCode, GetParam().expected.keyCode) << GetParam().name;
-    EXPECT_EQ(k->shift, GetParam().expected.shift) << GetParam().name;
-    EXPECT_EQ(k->ascii, GetParam().expected.ascii) << GetParam().name;
+    const auto& [name, expected] = GetParam();
+    const std::optional<KeyStroke> k = parseKeyName(name);
+    ASSERT_TRUE(k.has_value()) << name;
+    expectKeyStroke(*k, expected, name);
 }
 
 // Word names and modifiers ignore case ("enter", "ctrl+a"), but a lone letter's case selects Shift
@@ -66,11 +75,22 @@
 // '?' is Shift on 191. '\n' becomes Enter. A character with no key gets key code 0 but keeps its
 // code point as the typed value.
 TEST(KeyForCharacter, TypesAsAUsKeyboardDoes) {
-    EXPECT_EQ(keyForCharacter('z'), (KeyStroke{90, 0, 'z'}));
-    EXPECT_EQ(keyForCharacter('Z'), (KeyStroke{90, vbShiftMask, 'Z'}));
-    EXPECT_EQ(keyForCharacter('?'), (KeyStroke{191, vbShiftMask, '?'}));
-    EXPECT_EQ(keyForCharacter('\n'), (KeyStroke{13, 0, 13}));
-    EXPECT_EQ(keyForCharacter(U'é'), (KeyStroke{0, 0, 0xE9}));
+    expectKeyStroke(keyForCharacter('z'), {90, 0, 'z'}, "z");
+    expectKeyStroke(keyForCharacter('Z'), {90, vbShiftMask, 'Z'}, "Z");
+    expectKeyStroke(keyForCharacter('?'), {191, vbShiftMask, '?'}, "?");
+    expectKeyStroke(keyForCharacter('\n'), {13, 0, 13}, "\\n");
+    expectKeyStroke(keyForCharacter(U'é'), {0, 0, 0xE9}, "é");
+}
+
+// Compares the keystrokes of one SendKeys text with the expected ones, in order. The count is
+// checked first, so that a missing or extra keystroke is reported as such. Each keystroke is then
+// labelled with the text and its position, counted from 1.
+void expectSendKeys(const std::string& text, const std::vector<KeyStroke>& expected) {
+    const std::vector<KeyStroke> actual = parseSendKeys(text);
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectKeyStroke(actual[i], expected[i], text + ", keystroke " + std::to_string(i + 1));
+    }
 }
 
 // In SendKeys text, braces name a key and may carry a repeat count ({TAB 3} gives three tabs). +,
@@ -78,16 +98,15 @@
 // shifts a and b but not c. ~ is Enter, and {{} and {+} type the literal characters. An unknown
 // name or an unclosed brace throws std::invalid_argument.
 TEST(SendKeysText, NamedKeysModifiersAndGroups) {
-    EXPECT_EQ(parseSendKeys("{TAB}"), (std::vector<KeyStroke>{{9, 0, 9}}));
-    EXPECT_EQ(parseSendKeys("{Home}+{End}"), (std::vector<KeyStroke>{{36, 0, 0}, {35, vbShiftMask, 0}}));
-    EXPECT_EQ(parseSendKeys("ab~"), (std::vector<KeyStroke>{{65, 0, 'a'}, {66, 0, 'b'}, {13, 0, 13}}));
-    EXPECT_EQ(parseSendKeys("^d"), (std::vector<KeyStroke>{{68, vbCtrlMask, 4}}));
-    EXPECT_EQ(parseSendKeys("%{DOWN}"), (std::vector<KeyStroke>{{40, vbAltMask, 0}}));
-    EXPECT_EQ(parseSendKeys("+(ab)c"),
-              (std::vector<KeyStroke>{{65, vbShiftMask, 'A'}, {66, vbShiftMask, 'B'}, {67, 0, 'c'}}));
-    EXPECT_EQ(parseSendKeys("{TAB 3}"), (std::vector<KeyStroke>(3, KeyStroke{9, 0, 9})));
-    EXPECT_EQ(parseSendKeys("{{}{+}"), (std::vector<KeyStroke>{{219, vbShiftMask, '{'}, {187, vbShiftMask, '+'}}));
-    EXPECT_EQ(parseSendKeys("{F3}"), (std::vector<KeyStroke>{{114, 0, 0}}));
+    expectSendKeys("{TAB}", {{9, 0, 9}});
+    expectSendKeys("{Home}+{End}", {{36, 0, 0}, {35, vbShiftMask, 0}});
+    expectSendKeys("ab~", {{65, 0, 'a'}, {66, 0, 'b'}, {13, 0, 13}});
+    expectSendKeys("^d", {{68, vbCtrlMask, 4}});
+    expectSendKeys("%{DOWN}", {{40, vbAltMask, 0}});
+    expectSendKeys("+(ab)c", {{65, vbShiftMask, 'A'}, {66, vbShiftMask, 'B'}, {67, 0, 'c'}});
+    expectSendKeys("{TAB 3}", {{9, 0, 9}, {9, 0, 9}, {9, 0, 9}});
+    expectSendKeys("{{}{+}", {{219, vbShiftMask, '{'}, {187, vbShiftMask, '+'}});
+    expectSendKeys("{F3}", {{114, 0, 0}});
     EXPECT_THROW(parseSendKeys("{NOSUCHKEY}"), std::invalid_argument);
     EXPECT_THROW(parseSendKeys("{TAB"), std::invalid_argument);
 }
